The shutdown tests quit only while the 68000 is spinning in a loop, at most one host call deep. A quit can also arrive while the 68000 waits in STOP, while it is held by a pause, or while one host call runs inside the routine of another. A fault there would leave the CPU thread alive or let an abandoned service finish its work, and these tests would not notice. Cover those three moments, with the quit really arriving in each one, and leave no pause or special condition behind for later tests.

The fake host decides when to quit in run_loop: on a MSG_REDRAW, if ready() holds, it posts B_QUIT_REQUESTED. Today ready() is just service_entered || !wait_for_service, so the host knows a single milestone: a service has been entered, or the test does not care. That is enough for 68000 code that keeps executing instructions, because any moment after the milestone is as good as another.

It is not enough for the states in which the 68000 executes nothing. The core promises that cpu_request_quit ends every run at the next instruction boundary, also out of a STOP wait, and that a pause lasts until it is resumed or the emulator quits. Both promises concern a CPU thread that is asleep or held, which is probably where a shutdown is easiest to get wrong: a missed wake-up would hang it, and a careless one would let the code after the wait run on.

The third gap is depth. When a service calls call_68k, and that routine makes a host call of its own which calls call_68k again, the quit has to abandon both services. The core does this by throwing cpu_shutdown_unwind, which only the outermost run is meant to catch. With a single service there is no outer service to pass through, so a nested run that swallowed the unwinding would go unnoticed.

For STOP, I want the host to wait until the 68000 is really stopped. With service_entered alone the quit could arrive between the start of the service and the STOP instruction, and the test would usually exercise an ordinary instruction boundary instead. SPC_STOPPED in spcflags is the core's own record of the state, and spcflags_read is an atomic load, so the host's loop can look at it from its own thread. A fixed sleep would be the obvious alternative, but it would be slower and still prove nothing about where the CPU is.

So ready() gains a second condition, switched on by wait_for_stop. Take a test with wait_for_service true and service_entered already true. The present expression gives true on the next redraw, whatever the 68000 is doing. With wait_for_stop set and spcflags at 0, the new ready() gives false and the host waits for a later redraw; once spcflags contains 0x002, it gives true. With wait_for_stop left at false the result is the same as today for both values of wait_for_service, so tests that do not set it keep their timing.

The STOP routine is 0x4E72, 0x2700, 0x4E75, that is, STOP #$2700 followed by RTS. The operand keeps the supervisor bit set and the interrupt mask at 7, so the machine's ordinary interrupts should not end the wait before the quit does. The RTS matters: if the shutdown merely woke the CPU and let it continue, the routine would return and the service would set service_went_on. A branch to itself after the STOP would hide that mistake.

For the pause, the host calls cpu_set_paused(true) and waits for cpu_held before it posts the quit. Calling cpu_set_paused alone would again leave it open whether the 68000 had reached the pause. I wait inside the redraw step with std::this_thread::yield instead of returning to the queue, because I would rather not depend on redraws still being posted during a pause. The core says that cpu_held becomes true once the paused 68000 is held, so the wait needs nothing from the loop's thread. If a further redraw is taken before the quit message, pausing a 68000 that is already held does no harm.

The nested case needs a service that behaves differently by selector. Selector 0 calls routine, which holds 0xFF0D, 0x0001 and therefore makes the inner host call. Any other selector sets service_entered and then calls inner_routine, a branch to itself at 0x4000. Only the inner level reports its entry, so the host cannot quit while just the outer call is active. Both levels share the final service_went_on = true, so one EXPECT_FALSE covers both: if either service resumes after its call_68k, the flag is set.

I considered one atomic per level instead, which would tell which service went on. It would add state to declare and to reset in SetUp for a distinction that matters only once the test fails, and a debugger shows it then. The shared flag keeps the fixture as it is.

Cleaning up matters more now. A run abandoned in STOP may leave SPC_STOPPED set, and a paused run may leave the pause on. Start-up probably clears the special conditions, but I do not want a following test to rest on that, because a 68000 that begins stopped or paused would never reach its service and the host would wait forever. TearDown therefore resumes the 68000 first and stores 0 in spcflags afterwards. The order is deliberate, since resuming may itself signal a condition. Nothing else should be using these by then, because run_emulator has returned and the CPU thread is gone.

Each of the three tests pins down the same outcome: run_emulator returns 0, service_entered is true and service_went_on is false. The first check also stands for the shutdown finishing at all, since a CPU thread that never wakes would keep run_emulator from returning. The check on service_entered guards against a test that passes because its program never ran.

I place the new tests ahead of the one that installs reset_clearing_everything. That hook clears every special condition, SPC_STOPPED included, and whether start-up replaces it between two runs in one process still has to be checked. With this order the question does not arise when the tests run in the order they are written. The new tests install the hostcall hook they need in their own program, so they do not depend on one another.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "cpu/newcpu.h"
 #include "memory/memory.h"
@@ -20,6 +21,7 @@
 
 constexpr uint32_t code = 0x1000;
 constexpr uint32_t routine = 0x3000;
+constexpr uint32_t inner_routine = 0x4000;
 
 std::atomic<bool> service_entered;
 std::atomic<bool> service_went_on;
@@ -27,6 +29,19 @@
 void service_with_endless_routine(uint16_t) {
     service_entered = true;
     call_68k(routine);
+    service_went_on = true;
+}
+
+// Selector 0 runs a routine that makes the inner host call, whose own routine
+// never returns. Only the inner call reports that it was entered; either one
+// reports that it went on.
+void service_within_a_service(uint16_t selector) {
+    if (selector == 0) {
+        call_68k(routine);
+    } else {
+        service_entered = true;
+        call_68k(inner_routine);
+    }
     service_went_on = true;
 }
 
@@ -55,7 +70,10 @@
     void run_loop() override {
         uint32_t message;
         while (messages.take(message, -1)) {
-            if (message == MSG_REDRAW && ready()) post_message(B_QUIT_REQUESTED);
+            if (message == MSG_REDRAW && ready()) {
+                if (pause_first) hold_cpu();
+                post_message(B_QUIT_REQUESTED);
+            }
             if (!handle_message(message)) return;
         }
     }
@@ -64,9 +82,18 @@
     void alert(const char *) override {}
 
     bool wait_for_service = true;
+    bool wait_for_stop = false; // quit only once the 68000 waits in STOP
+    bool pause_first = false;   // quit only once a pause holds the 68000
 
   private:
-    bool ready() const { return service_entered || !wait_for_service; }
+    bool ready() const {
+        if (wait_for_service && !service_entered) return false;
+        return !wait_for_stop || (spcflags_read() & SPC_STOPPED) != 0;
+    }
+    static void hold_cpu() {
+        cpu_set_paused(true);
+        while (!cpu_held()) std::this_thread::yield();
+    }
     void (*program)();
     message_queue messages;
 };
@@ -84,7 +111,12 @@
         service_went_on = false;
         cpu_quit = false;
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The next test starts with a 68000 neither paused nor stopped.
+    void TearDown() override {
+        cpu_set_paused(false);
+        spcflags.store(0);
+        std::filesystem::remove_all(dir);
+    }
 };
 
 TEST_F(Shutdown, AbandonsAHostCallWhoseRoutineNeverReturns) {
@@ -93,6 +125,49 @@
         poke_words(routine, {0x60FE}); // BRA.S to itself
         poke_words(code, {0xFF0D, 0x0000, 0x60FE});
     });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_emulator(host), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(service_entered);
+    EXPECT_FALSE(service_went_on);
+}
+
+// The quit ends the STOP wait without letting the RTS behind it run.
+TEST_F(Shutdown, AbandonsAHostCallWhoseRoutineWaitsInStop) {
+    fake_host host([] {
+        cpu_hooks.hostcall = service_with_endless_routine;
+        poke_words(routine, {0x4E72, 0x2700, 0x4E75}); // STOP #$2700; RTS
+        poke_words(code, {0xFF0D, 0x0000, 0x60FE});
+    });
+    host.wait_for_stop = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_emulator(host), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(service_entered);
+    EXPECT_FALSE(service_went_on);
+}
+
+TEST_F(Shutdown, AbandonsEveryLevelOfNestedHostCalls) {
+    fake_host host([] {
+        cpu_hooks.hostcall = service_within_a_service;
+        poke_words(inner_routine, {0x60FE});
+        poke_words(routine, {0xFF0D, 0x0001, 0x4E75}); // inner host call; RTS
+        poke_words(code, {0xFF0D, 0x0000, 0x60FE});
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(run_emulator(host), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(service_entered);
+    EXPECT_FALSE(service_went_on);
+}
+
+TEST_F(Shutdown, QuitLandsWhileAPauseHoldsThe68000) {
+    fake_host host([] {
+        cpu_hooks.hostcall = service_with_endless_routine;
+        poke_words(routine, {0x60FE});
+        poke_words(code, {0xFF0D, 0x0000, 0x60FE});
+    });
+    host.pause_first = true;
     testing::internal::CaptureStderr();
     EXPECT_EQ(run_emulator(host), 0);
     testing::internal::GetCapturedStderr();
